The time, size and ratio texts in the benchmark table go wrong where rounding reaches a new power of ten. A time just under a millisecond reads "1000 us", 9.996 ms reads "10.00 ms", and 999,600 bytes reads "1e+03 KB". Sizes from a billion bytes on also come out with an exponent, in MB. Such cells are hard to compare with their neighbours.

Numbers should be judged as they are shown. Times and sizes should move to the next larger unit when rounding reaches it, decimals should fit the rounded number, and large sizes should read in GB without an exponent. Other ordinary values should keep their present text.

The formatters decide first and round afterwards, and that order is the cause of the problem. timeText picks the first unit with seconds >= unit.size, using the exact value. threeDigits picks the number of decimals with number < 10 and number < 100, again on the exact value. Only then does QString::number round, and the rounded number may no longer suit the unit or the decimals that were chosen for it.

A time of 0.0009996 s shows this. It is below 1e-3, so timeText chooses microseconds and passes 999.6 to threeDigits. That number is not below 100, so it gets no decimals and the cell reads "1000 us". A time of 0.001 s, which is almost the same, reads "1.00 ms". With 0.009996 s the unit is right, but 9.996 is below 10 and gets two decimals, so the cell reads "10.00 ms", which is one digit more than intended.

Sizes fail more visibly, because withUnit uses the 'g' format with a precision of 3. That format switches to an exponent when the rounded number needs more than three digits before the point. So 999,600 bytes is taken as 999.6 KB and comes out as "1e+03 KB". MB is also the largest unit in sizeText, so 2.5e9 bytes gives "2.5e+03 MB". One caller multiplies a count of kilobytes by 1024 before it asks for the text, so values that do not fall on round decimal numbers are normal input here.

I could patch each comparison with a constant such as 0.9995 or 9.995. That is short, but those decimals have no exact double, so a value right on the limit could be judged one way and printed the other. It would also leave timeText and sizeText with two separate ways of choosing a unit, which both have the same fault. I prefer one function that chooses the unit for both, and that asks the question in terms of the rounded number.

So the units become two small arrays, timeUnits and sizeUnits, ordered from the smallest to the largest. withUnit starts at the smallest unit and moves up while std::round of the number in the present unit is at least 1000 and a larger unit exists. Starting from the smallest unit matters, because the question "would this be shown as 1000?" can only be asked of the smaller unit. All neighbouring units differ by a factor of a thousand, so the same limit holds at each step, and I call it fourDigits.

One detail remains after such a move. The number 999.6 us becomes 0.9996 ms, which two decimals turn into "1.00", but with 'g' and three digits a value right at 0.9995 could still appear as "0.999", depending on how the double falls. Once a number has moved up, it is by definition at least one whole unit as shown, so withUnit raises it to 1.0 with qMax. In the smallest unit this must not happen, since zero and fractions of a nanosecond or byte belong there, and the condition at == 0 keeps them as they are.

threeDigits gets the same treatment. It asks whether the number, rounded at two decimals, still stays below 1000 hundredths, and then whether it stays below 1000 tenths at one decimal. For 9.996 the first answer is no, because 999.6 rounds to 1000, and the second is yes, so the text is "10.0". For 99.96 both answers are no and the text is "100" instead of "100.0". For 3.14159, 31.4159 and 314.159 the choice is the same as today. Ratios probably pass through this function too, so a ratio of 9.996 should then read "10.0" as well.

Times and sizes differ in one way that I want to keep. A time shows its trailing zeros, as in "4.20 ms", while a size drops them, as in "2.5 KB". Using threeDigits for both would turn that into "2.50 KB" and change nearly every size in the table. That is why withUnit takes the function that writes the digits as a parameter: timeText passes threeDigits, and sizeText passes the new shortDigits, which keeps the 'g' format for numbers that fit in three digits.

Adding GB solves the exponent for sizes from a billion bytes up to where GB itself runs out. Beyond that there is no larger unit to move to, so shortDigits writes a number that rounds to 1000 or more with the 'f' format and no decimals. A size of 1.234e12 bytes then reads "1234 GB". Times already behave that way at their upper end, since threeDigits uses the 'f' format: 1234 s reads "1234 s" before and after. I see no need for minutes, because the table compares short measurements and seconds remain readable.

With the new code 0.0009996 s gives "1.00 ms", 0.009996 s gives "10.0 ms", 999,600 bytes gives "1 MB" and 2.5e9 bytes gives "2.5 GB". Values away from the limits go through the same division by the same unit size and the same format as before, so 0.0042 s is still "4.20 ms" and 2500 bytes is still "2.5 KB". Zero seconds is still "0.00 ns", because the loop never leaves the smallest unit.

The signatures of timeText and sizeText stay the same, so the callers need no change. They place the returned strings into cells, and the decision whether an aim is reached is probably made from the plain numbers rather than from these texts. It still has to be checked that no existing test expects one of the old texts at a limit, such as "10.00", although that seems unlikely.

A test should pin down both sides of each limit: 999.4 us and 999.6 us, 9.99 ms and 9.996 ms, 99.9 ms and 99.96 ms, and 999,400 and 999,600 bytes. It should also cover 0 for times and sizes, exactly one of each unit, a size in GB, and a size above 1000 GB. A few ordinary values such as 0.0042 s and 2500 bytes belong next to them, because the different handling of trailing zeros is the thing that a later cleanup could most easily break.

@@ -2,7 +2,8 @@
  * Prints each result as a tab-separated line on standard output, beginning "row" or "note", and
  * flushes every line. tableOf() parses such collected lines back into a Markdown table, with the
  * notes listed below it as bullets. The number formatters give times, sizes and ratios in about
- * three significant digits.
+ * three significant digits. Times and sizes take the unit that keeps the shown number below 1000,
+ * as long as there is such a unit.
  */
 #include "bench/table/Rows.h"
 
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -21,43 +23,64 @@
 const QString notePrefix = u"note"_s;
 const QString rowPrefix = u"row"_s;
 
+// A unit of time or size: how many seconds or bytes it holds, and its name.
+struct Unit {
+    double size;
+    const char *name;
+};
+
+// From the smallest unit to the largest, each a thousand times the one before. The smallest one also
+// takes everything below it, zero included, and the largest one everything above it.
+using Units = std::array<Unit, 4>;
+constexpr Units timeUnits = {{{1e-9, "ns"}, {1e-6, "us"}, {1e-3, "ms"}, {1, "s"}}};
+constexpr Units sizeUnits = {{{1, "B"}, {1e3, "KB"}, {1e6, "MB"}, {1e9, "GB"}}};
+
+// The first whole number that three digits cannot show.
+constexpr double fourDigits = 1000;
+
 void print(const QStringList &fields) {
     std::printf("%s\n", qPrintable(fields.join(separator)));
     std::fflush(stdout);
 }
 
-QString withUnit(double number, double unit, const char *name) {
-    // Three significant digits: 2500 bytes gives "2.5 KB".
-    return QString::number(number / unit, 'g', 3) + u' ' + QString::fromLatin1(name);
+QString withUnit(double number, const Units &units, QString (*digits)(double)) {
+    // The number moves on to the next unit as soon as it would be shown as 1000 of the present one:
+    // 0.0009996 s gives "1.00 ms" and not "1000 us".
+    std::size_t at = 0;
+    while (at + 1 < units.size() && std::round(number / units[at].size) >= fourDigits)
+        ++at;
+    // A number that only rounds up to its unit is shown as one whole of it.
+    const double scaled = number / units[at].size;
+    return digits(at == 0 ? scaled : qMax(scaled, 1.0)) + u' ' + QString::fromLatin1(units[at].name);
 }
 
 QString threeDigits(double number) {
     // Keeps about three significant digits: 3.14159 gives "3.14", 31.4159 gives "31.4" and 314.159
-    // gives "314".
-    const int decimals = number < 10 ? 2 : number < 100 ? 1 : 0;
+    // gives "314". The decimals are chosen for the rounded number: 9.996 gives "10.0" and not
+    // "10.00".
+    const auto fits = [number](double scale) { return std::round(number * scale) < fourDigits; };
+    const int decimals = fits(100) ? 2 : fits(10) ? 1 : 0;
     return QString::number(number, 'f', decimals);
+}
+
+QString shortDigits(double number) {
+    // Three significant digits without trailing zeros: 2.5 gives "2.5" and 20 gives "20". The 'g'
+    // format would write 1234 as "1.23e+03", so such a number is written out as "1234".
+    if (std::round(number) >= fourDigits)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 3);
 }
 
 } // namespace
 
 QString timeText(double seconds) {
-    struct Unit {
-        double size;
-        const char *name;
-    };
-    // The first unit the value reaches is used. The last one, nanoseconds, takes everything
-    // smaller, zero included. For example, 0.0042 s gives "4.20 ms".
-    constexpr std::array units = {Unit{1, " s"}, Unit{1e-3, " ms"}, Unit{1e-6, " us"}, Unit{1e-9, " ns"}};
-    for (const Unit &unit : units)
-        if (seconds >= unit.size || unit.size == units.back().size)
-            return threeDigits(seconds / unit.size) + QString::fromLatin1(unit.name);
-    return {};
+    // Trailing zeros are kept: 0.0042 s gives "4.20 ms".
+    return withUnit(seconds, timeUnits, threeDigits);
 }
 
 QString sizeText(double bytes) {
-    if (bytes >= 1e6)
-        return withUnit(bytes, 1e6, "MB");
-    return bytes >= 1e3 ? withUnit(bytes, 1e3, "KB") : withUnit(bytes, 1, "B");
+    // Trailing zeros are dropped: 2500 bytes gives "2.5 KB".
+    return withUnit(bytes, sizeUnits, shortDigits);
 }
 
 QString ratioText(double ratio) {
